The data logger test saves a Kv20's settings and restores them from the file the operator named, but it does not check the settings archive. Cover the archive for the logger too: its copy exists after the save and can restore the logger once the operator's file is gone. A technician may have only that copy left.

After the save, the logger test checks the exit status and the text "Saved the settings of Kv20". It then changes the settings and restores them from `file`, the path the operator gave. Nothing in those lines looks at the archive. If a save stopped archiving logger settings, or wrote a copy that could not be restored, these checks would still pass. `settings_archive.h` promises a copy of every settings capture, and that copy is what a technician uses to bring back an instrument's old settings.

I extend this test rather than write a separate one, because the logger is already set up and saved here and a second test would repeat all of that. I call `ListSettingsArchive(dir)` without a serial number. The test folder is temporary and belongs to this test, so one save should leave exactly one entry. This also means the test does not depend on which serial number a simulated Kv20 starts with. I do not compare the two files byte for byte, since the test is about getting the settings back and not about file layout.

The second restore must not succeed by accident. After the first restore, `site` is already "North weir" and `apn` is already "internet.example", so a restore that sent nothing would pass. I therefore set both to new values first. I also delete the operator's file and assert that the deletion happened, so the archive copy is the only saved source left.

Suppose the save leaves no archive entry. The present checks still find `site` equal to "North weir" after restoring from `file`, and they pass. With the new checks, the archive size is 0 instead of 1 and the test stops there. When the archive works, `site` goes from "a third place" back to "North weir", `apn` goes from "third.example" back to "internet.example", and `i` is still "WEIR4". The logger's name is checked again because the second restore should not disturb it either.

@@ -196,6 +196,11 @@
   CliRun run = Run({"settings", "save", "--port", port, file});
   ASSERT_EQ(run.status, kExitOk) << run.out << run.err;
   EXPECT_TRUE(Holds(run.out, "Saved the settings of Kv20")) << run.out;
+  // The archive has a copy of its own beside the operator's file.
+  const std::vector<ArchivedSettings> archive = ListSettingsArchive(dir);
+  ASSERT_EQ(archive.size(), 1u);
+  EXPECT_NE(archive[0].path, file);
+  EXPECT_TRUE(std::filesystem::exists(archive[0].path)) << archive[0].path;
   instrument->Modify([](sim::Device& d) {
     d.State().settings.values["site"] = "elsewhere";
     d.State().settings.values["apn"] = "other.example";
@@ -205,6 +210,18 @@
   EXPECT_EQ(instrument->Setting("site"), "North weir");
   EXPECT_EQ(instrument->Setting("apn"), "internet.example");
   EXPECT_EQ(instrument->Setting("i"), "WEIR4");
+
+  // With the operator's file gone, the archive's copy does the same.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  instrument->Modify([](sim::Device& d) {
+    d.State().settings.values["site"] = "a third place";
+    d.State().settings.values["apn"] = "third.example";
+  });
+  run = Run({"settings", "restore", "--port", port, archive[0].path});
+  EXPECT_EQ(run.status, kExitOk) << run.out << run.err;
+  EXPECT_EQ(instrument->Setting("site"), "North weir");
+  EXPECT_EQ(instrument->Setting("apn"), "internet.example");
+  EXPECT_EQ(instrument->Setting("i"), "WEIR4");
 }
 
 }  // namespace
